The signature file format is spelled out twice in the minisign code. The reader slices the decoded signature line with literal sizes, while the signer joins the same pieces by hand. The bytes covered by the global signature are likewise built separately for signing and for checking. If one side changes alone, files we write may stop parsing or verifying. Please give that line layout and those signed bytes one definition each, shared by both sides, and have new signatures checked the way read ones are. Written text, accepted input, verdicts and error messages must stay the same.

The reader and the signer agree today only because their literals happen to match. ParseSignature requires the decoded signature line to be 2 + 8 + kSignatureSize bytes long, compares the first two bytes with "ED" and "Ed", takes the key id with substr(2, 8) and takes the signature with substr(10). SignDigest produces the same line from "ED" + key.keyId + signature.value(). The number 10 is really 2 plus 8, but nothing in the code says so, and the signer mentions none of these sizes.

The global signature has the same problem. SignDigest builds signedComment from the file signature followed by the trusted comment, and Verify writes signature.signature + signature.trustedComment in its own call. A comment in SignDigest says that this is the same concatenation Verify checks, so the connection rests on a comment rather than on shared code. If someone changed one expression and forgot the other, the code would still compile.

The signer's own safety check does not close this gap. Before it returns the text, SignDigest calls Ed25519Verify twice, but the second call uses the signedComment that was just signed. That shows that the primitive works with this key. It does not show that Verify would accept the file, because Verify builds its message independently. I want the signer to ask the question that a later reader will ask.

I therefore let SignDigest fill a SignatureFile, the structure that ParseSignature returns and Verify takes. It already has fields for both comments, the algorithm, the key id and both signatures, so no new type is needed. Once it is filled, I can pass it to Verify with the key's public half and write the text only if the verdict is Good. A small local function then turns the structure into the four lines.

The layout of the signature line becomes a group of constants: the two algorithm names, the key id's offset and size, the signature's offset, and the total size. Each offset is computed from the parts before it, so the key id starts at 2, the signature starts at 10 and the total is 74. ParseSignature uses these for its length check and its slices, and the writer appends the same name constants. One static_assert requires both names to have the same length, since the key id's offset is taken from the hashed name alone. Another fixes the total at 74, because the parse error mentions 74 bytes in its text and that number should not become false unnoticed.

The alternative I considered is to leave the structure of SignDigest alone and share only the constants. That would tidy up the reader, but the signer would still list the pieces in its own order and keep its separate check. Another option is to run the finished text back through ParseSignature before returning it. That is a stronger check, but it decodes what was just encoded and adds a failure path that needs its own message. Filling one structure and checking it with Verify covers the signed bytes at no extra cost, because the two signature checks replace the two that are there now.

The writer handles both algorithms, although SignDigest only ever sets Algorithm::Hashed. A function that takes a SignatureFile and silently wrote "ED" for a legacy one would be a trap, and choosing between two names takes one expression. This does not give the program a way to create legacy signatures, since the function stays in the unnamed namespace and its only caller sets the hashed algorithm.

As a first example, take a signature line that decodes to 74 bytes beginning with "ED". Under the present code its size equals 2 + 8 + 64, the algorithm becomes Hashed, the key id is bytes 2 to 9 and the signature is the remaining 64 bytes. With the constants, the size is compared with 74, starts_with matches the same two bytes, and the slices are substr(2, 8) and substr(10) again. A line that decodes to 73 bytes is refused by both forms with the same message. The length check still comes before any slicing, so the offsets are always in range.

As a second example, take signing a digest with the trusted comment "c". At present signedComment is the 64 signature bytes followed by "c", which is 65 bytes, and the text ends with the trusted comment line and the base64 of the global signature. Afterwards the shared function returns the same 65 bytes from the filled structure, and the writer puts the same four lines in the same order, each ending with a line feed. The fixed untrusted comment moves into its field without its line feed, and the writer supplies that, so the text is unchanged.

The failure cases need some care. A trusted comment with a line end is still refused before anything is signed, which matters because the writer puts both comments into the text as they are. Errors from Ed25519Sign are returned unchanged, as now. If the self-check gives any verdict other than Good, the caller gets the existing message about the key's public half. Verify probably compares key ids as well, and that comparison passes here because the PublicKey I build takes its id from the same SecretKey as the structure does. The PublicKey holds only the id and the public half, so no further copy of the seed is made.

I pass nullptr for the contents when I call Verify. The existing tests call it with only a digest for a hashed signature and expect Good, so the contents should not be needed there. Callers are unaffected: the approval code passes a digest and a comment to SignDigest and still gets back a text or an error. The comment at the top of the file should explain that the signer now goes through the same structure, because that is the reason its output parses back.

The tests already sign a digest, parse the text and verify it, and that round trip is the most important thing to keep. The known signature samples also matter, because a mistake shared by the reader and the writer would survive a round trip but fail on a file made elsewhere. A useful additional test would compare the parsed fields with the inputs, namely the key id, the trusted comment and Algorithm::Hashed, and would check that changing the comment in the parsed structure gives CommentChanged.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks minisign's detached signature text with Ed25519. ParseSignature splits
- * the four lines and decodes the two base64 lines, and SignDigest writes the same layout, so its
- * output parses back. Verify takes a parsed file. Each file carries two signatures: one over the
+ * the four lines and decodes the two base64 lines into a SignatureFile. SignDigest fills the same
+ * structure, checks it with Verify and only then writes it as text, from the same layout constants
+ * that ParseSignature reads with, so its output parses back. Verify takes a SignatureFile from
+ * either of them. Each file carries two signatures: one over the
  * file's digest or contents, and a global one over those signature bytes followed by the trusted
  * comment, which binds the comment to the file.
  */
@@ -19,6 +21,33 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The signature line holds these bytes in base64, with nothing between them: the algorithm's name,
+// the key id and the file signature.
+constexpr std::string_view kHashedName = "ED";
+constexpr std::string_view kLegacyName = "Ed";
+constexpr std::size_t kKeyIdOffset = kHashedName.size();
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kSignatureOffset = kKeyIdOffset + kKeyIdSize;
+constexpr std::size_t kSignatureLineSize = kSignatureOffset + kSignatureSize;
+static_assert(kLegacyName.size() == kHashedName.size());
+static_assert(kSignatureLineSize == 74, "ParseSignature's error message names this size");
+
+// The bytes the global signature covers: the file signature followed by the trusted comment, with
+// no separator.
+std::string GlobalMessage(const SignatureFile& file) {
+  return file.signature + file.trustedComment;
+}
+
+// The four lines of `file`, as ParseSignature reads them. Neither comment may hold a line end.
+std::string FormatSignature(const SignatureFile& file) {
+  std::string line(file.algorithm == Algorithm::Hashed ? kHashedName : kLegacyName);
+  line += file.keyId;
+  line += file.signature;
+  return std::string(kUntrusted) + file.untrustedComment + "\n" + Base64Encode(line) + "\n" +
+         std::string(kTrusted) + file.trustedComment + "\n" + Base64Encode(file.globalSignature) +
+         "\n";
+}
+
 }  // namespace
 
 Result<SignatureFile> ParseSignature(std::string_view text) {
@@ -33,20 +62,19 @@
   out.untrustedComment = std::string(lines[0].substr(kUntrusted.size()));
   out.trustedComment = std::string(lines[2].substr(kTrusted.size()));
   const std::optional<std::string> sig = Base64Decode(lines[1]);
-  // The decoded line is the two-byte algorithm, the eight-byte key id and the 64-byte signature: 2
-  // + 8 + 64 = 74 bytes, so any other length is refused.
-  if (!sig || sig->size() != 2 + 8 + kSignatureSize) {
+  // Any other length is refused here, so the slices below are always in range.
+  if (!sig || sig->size() != kSignatureLineSize) {
     return Error::Failure("the signature line is not a minisign signature (74 bytes in base64)");
   }
-  if (sig->compare(0, 2, "ED") == 0) {
+  if (sig->starts_with(kHashedName)) {
     out.algorithm = Algorithm::Hashed;
-  } else if (sig->compare(0, 2, "Ed") == 0) {
+  } else if (sig->starts_with(kLegacyName)) {
     out.algorithm = Algorithm::Legacy;
   } else {
     return Error::Failure("the signature's algorithm is neither \"ED\" nor \"Ed\"");
   }
-  out.keyId = sig->substr(2, 8);
-  out.signature = sig->substr(10);
+  out.keyId = sig->substr(kKeyIdOffset, kKeyIdSize);
+  out.signature = sig->substr(kSignatureOffset);
   const std::optional<std::string> global = Base64Decode(lines[3]);
   if (!global || global->size() != kSignatureSize) {
     return Error::Failure("the global signature line is not 64 bytes in base64");
@@ -62,21 +90,23 @@
   if (trustedComment.find_first_of("\r\n") != std::string_view::npos) {
     return Error::Failure("a trusted comment cannot hold a line end");
   }
+  SignatureFile file;
+  file.untrustedComment = "signature from quillet secret key";
+  file.trustedComment = std::string(trustedComment);
+  file.algorithm = Algorithm::Hashed;
+  file.keyId = key.keyId;
   Result<std::string> signature = Ed25519Sign(key.seed, key.publicKey, digest);
   if (!signature.ok()) return signature.error();
-  // The global signature covers the file signature followed by the comment bytes, with no
-  // separator, the same concatenation Verify checks.
-  const std::string signedComment = signature.value() + std::string(trustedComment);
-  Result<std::string> global = Ed25519Sign(key.seed, key.publicKey, signedComment);
+  file.signature = signature.value();
+  Result<std::string> global = Ed25519Sign(key.seed, key.publicKey, GlobalMessage(file));
   if (!global.ok()) return global.error();
-  // A signature that does not verify is never written.
-  if (!Ed25519Verify(key.publicKey, digest, signature.value()) ||
-      !Ed25519Verify(key.publicKey, signedComment, global.value())) {
+  file.globalSignature = global.value();
+  // A signature that does not verify is never written. This is the check a reader of the file
+  // makes; a hashed signature needs no contents.
+  if (Verify(PublicKey{key.keyId, key.publicKey}, file, digest, nullptr) != Verdict::Good) {
     return Error::Failure("the new signature does not verify with the key's public half");
   }
-  return std::string(kUntrusted) + "signature from quillet secret key\n" +
-         Base64Encode("ED" + key.keyId + signature.value()) + "\n" + std::string(kTrusted) +
-         std::string(trustedComment) + "\n" + Base64Encode(global.value()) + "\n";
+  return FormatSignature(file);
 }
 
 // For example, 42 and "a\nb" give "timestamp:42\tfile:a?b\thashed".
@@ -100,8 +130,7 @@
     good = Ed25519Verify(key.key, *contents, signature.signature);
   }
   if (!good) return Verdict::FileChanged;
-  if (!Ed25519Verify(key.key, signature.signature + signature.trustedComment,
-                     signature.globalSignature)) {
+  if (!Ed25519Verify(key.key, GlobalMessage(signature), signature.globalSignature)) {
     return Verdict::CommentChanged;
   }
   return Verdict::Good;
